The typed frame region is judged one box at a time. A frame whose Frame X and Frame width each lie within the camera's ranges is therefore accepted even when it runs past the edge of the sensor, and the same goes for Frame Y and Frame height. Such a frame should be refused before anything is sent, with a message that names the box to change and the largest value it may hold. This applies where the camera gives a range for both boxes of a side. Frames that fit, and existing messages, stay as they are.

The last loop in frameProblem takes each box with its own range and refuses the value only if that range exists and the value lies outside it. After that loop the function returns an empty string, which means the run may use the frame. Nothing there relates the start of a side to its size. Two values can each be legal while the frame they describe ends beyond the last pixel.

Take a camera that gives 0 to 5999 for Frame X and 1 to 6000 for Frame width. With Frame X at 3000 and Frame width at 4000, both values pass the loop, and the side yields no message although the frame would end at pixel 7000 of a 6000 pixel sensor. What happens next is up to the driver, which probably either rejects the frame or trims it to something the user did not ask for. The camera controller already passes the LEFT, TOP, WIDTH and HEIGHT ranges to frameProblem, so the information needed to catch this is at hand.

The sensor's extent has to come from those ranges, because FrameLimits holds nothing else. The widest frame must fit when it begins at the lowest start, so the end of the sensor is the lowest start plus the largest size. Comparing against the largest size alone would be simpler, but it would wrongly refuse a full frame on a camera whose lowest start is above 0. A lowest start below 0 should count as 0, since no frame can begin at a negative pixel, and counting it as is would make the sensor look smaller than it is.

For the message, I could say that the two boxes together must not exceed some sum, but that leaves the arithmetic to the user. It is more useful to state the room that is left. In the example the new check answers "Frame width must be 3000 or less with Frame X at 3000 for this camera", and typing 3000 into that box is then accepted for this side.

That wording fails when the start is so close to the end that even the smallest frame does not fit. Suppose Frame X allows 0 to 6000, Frame width allows 16 to 6000, and the user types 5990 and 16. The room is 10 pixels, but a width of 10 would be refused by the width's own range. Today this pair passes the loop. The new check must blame the start instead, and says "Frame X must be 5984 or less for this camera". The smallest size is the range's minimum, but at least 1, because a frame of no pixels is not a frame.

The check needs both ranges of a side. A range whose max is not above its min counts as none, and without a real range for the start or the size I would be guessing where the sensor ends. The tests that call frameProblem with only a frame use the default limits, whose ranges are all 0 to 0, so they should see the same answers as before. The new check also runs after the loop, so a value outside its own range keeps its present message.

The test for whether a range exists is already written out in durationProblem and in the loop, and the new check needs it for two ranges at once. I will give it a name, along with the test for a value outside its range, and use those in both existing places. The comparisons are the same, so the results there do not change. The one new include is the standard algorithm header, for std::max.

Tests should pin a frame that ends exactly at the edge and is accepted, and one that is a pixel too wide and is refused. They should also cover the message that blames the start, a lowest start above 0, a side with only one range, and Frame Y with Frame height. It still has to be checked that no controller test uses a frame that overruns its ranges and expects it to be sent.

@@ -2,6 +2,7 @@
 
 #include "focus/capture_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,12 +19,37 @@
     return text;
 }
 
+// A range whose max is not above its min is none.
+bool given(ExposureRange range) {
+    return range.max > range.min;
+}
+
+bool outside(double value, ExposureRange range) {
+    return given(range) && (value < range.min || value > range.max);
+}
+
+// Why a start and a size, each good on its own, do not go together along one side of the sensor;
+// "" when they do, or when the camera does not give both ranges.
+std::string sideProblem(const std::string& startName, double start, ExposureRange starts,
+                        const std::string& sizeName, double size, ExposureRange sizes) {
+    if (!given(starts) || !given(sizes)) return {};
+    // The largest frame fits at the lowest start (no frame starts below 0): there the sensor ends.
+    const double end = std::max(0.0, starts.min) + sizes.max;
+    const double room = end - start;
+    if (size <= room) return {};
+    // Too near the end for even the smallest frame: only another start helps.
+    const double smallest = std::max(1.0, sizes.min);
+    if (room < smallest) return startName + " must be " + number(end - smallest) + " or less for this camera";
+    return sizeName + " must be " + number(room) + " or less with " + startName + " at " + number(start) +
+           " for this camera";
+}
+
 } // namespace
 
 std::string durationProblem(double seconds, ExposureRange range) {
     if (!std::isfinite(seconds)) return "Duration (s) must be a number of seconds";
     if (seconds < 0) return "Duration (s) must be 0 or more";
-    if (range.max > range.min && (seconds < range.min || seconds > range.max))
+    if (outside(seconds, range))
         return "Duration (s) must be between " + number(range.min) + " and " + number(range.max) + " for this camera";
     return {};
 }
@@ -62,10 +88,14 @@
                                                                     {"Frame width", frame.width, limits.width},
                                                                     {"Frame height", frame.height, limits.height}};
     for (const auto& [name, value, range] : boxes)
-        if (range.max > range.min && (value < range.min || value > range.max))
+        if (outside(value, range))
             return std::string(name) + " must be between " + number(range.min) + " and " + number(range.max) +
                    " for this camera";
-    return {};
+    // Each box may be within its range and the frame still end beyond the sensor.
+    const std::string across =
+        sideProblem("Frame X", frame.left, limits.left, "Frame width", frame.width, limits.width);
+    if (!across.empty()) return across;
+    return sideProblem("Frame Y", frame.top, limits.top, "Frame height", frame.height, limits.height);
 }
 
 } // namespace zeta::camera
